AudioClip works out where a frame sits in the interleaved sample storage in three places: when it sizes the storage, in SetData and in GetData. The two copy functions also repeat the same destroyed test, offset test and clamp, and only SetData explains why the clamp is safe. A later change to one copy could miss the others, so reads and writes would disagree about which values an offset covers. State each of these rules once in the file. Results for callers must stay exactly as they are, including rejected offsets and dropped extra values.

SetData and GetData begin with the same work. Each returns false when the clip is destroyed or when offsetSamples is negative or not below samples_. Each then multiplies the offset by channels_ to get a start index, and takes the smaller of data.size() and data_.size() - start as the number of values to copy. Only the std::copy_n call really differs, because one function writes into data_ and the other reads from it.

The multiplication appears a third time in the constructor, where samples_ times channels_ gives the size of data_. These three products have to agree, since the subtraction in the copy functions is safe only while the start index is computed in the same way as the storage size. Today that agreement rests on three separately written expressions with the same pair of casts. The comment explaining why the subtraction cannot wrap stands only in SetData, so someone reading GetData has to find it or work the argument out again.

I want one function for the frame-to-value product and one for the range of a copy. ValuesInFrames takes a frame count and a channel count and returns their product as std::size_t. The constructor uses it for the size of data_, and the range calculation uses it for the start index. FindCopyRange makes the destroyed and offset tests, computes the start, clamps the count and carries the explanation of the subtraction. SetData and GetData are then left with a call, a test of its result and their own copy.

Both functions go in an unnamed namespace in the source file instead of becoming private members. A private member would have to be declared in the class, which means touching the header for something that only this file needs. FindCopyRange gets what it needs through the public IsDestroyed, samples() and channels(). The one thing it cannot read from outside is the size of data_, so the callers pass that in. I could derive the size from the frame and channel counts instead, but passing data_.size() keeps the clamp tied to the values the vector actually holds, as it is now.

I also considered returning a subspan of the storage, with an empty span meaning rejection. That is shorter, but it merges two different answers. The constructor clamps a negative channel count to zero and accepts zero as it stands, so a clip built directly with 10 frames and 0 channels has samples_ equal to 10 and an empty data_. SetData at offset 0 on such a clip returns true today and copies nothing. An empty span would turn that into false. A std::optional holding a start and a count keeps rejection apart from a valid copy of zero values, at the cost of including the optional header.

Take a stereo clip of 10 frames, so data_ holds 20 values, and call SetData with 6 values at offset 8. The present code computes start as 16 and n as the smaller of 6 and 4, writes 4 values and returns true. With the shared calculation, FindCopyRange receives 20 stored and 6 wanted values and returns start 16 and count 4, so the same 4 values are written and the result is still true. At offset 10 the test against samples() fails in both forms, because 10 is not below 10, and the call returns false before any subtraction takes place.

The order of the tests matters for destroyed clips. OnObjectDestroy empties data_ but leaves the frame and channel counts alone, so an offset of 8 would still look valid while the storage size is 0, and 0 minus 16 would wrap. FindCopyRange therefore tests IsDestroyed first and returns before it does any arithmetic. The comment above OnObjectDestroy currently says that SetData and GetData make that test themselves. That would no longer be accurate, so it has to name FindCopyRange instead.

One risk I accept is that FindCopyRange takes two neighbouring std::size_t arguments, the stored size and the wanted size, which the compiler would not notice if they were swapped. There are only two calls, they pass data_.size() and data.size() in the same order, and the parameter names state which is which. Wrapping them in separate types would cost more than it gives here. The casts to std::ptrdiff_t stay in the copy functions, since they belong to the iterator arithmetic and not to the range.

No caller should notice anything. The WAV code writes and reads whole clips at offset 0, and the existing WAV tests already cover extra values being dropped and an offset past the end being refused. If I were to pin down more, I would use the stereo example for both directions, check that GetData leaves the last 2 of 6 destination values untouched, and check that both functions return false after DestroyImmediate. The zero-channel clip is worth a case too, because it is the input that separates an empty copy from a rejected one.

@@ -7,9 +7,37 @@
 #include "engine/AudioClip.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many interleaved values `frames` frames hold, which is also the index of the first value of
+// the frame with that number. Neither argument may be negative.
+std::size_t ValuesInFrames(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// The part of a clip's storage that one copy touches.
+struct CopyRange {
+  std::size_t start;  // index of the first value
+  std::size_t count;  // values to copy, as many as fit
+};
+
+// Where a copy of up to `wanted` values from frame `offsetSamples` on falls in a clip that stores
+// `stored` values. Empty when the clip is destroyed or the offset is outside 0..samples-1.
+std::optional<CopyRange> FindCopyRange(const AudioClip& clip, std::size_t stored, std::size_t wanted,
+                                       int offsetSamples) {
+  if (clip.IsDestroyed() || offsetSamples < 0 || offsetSamples >= clip.samples()) return std::nullopt;
+  const std::size_t start = ValuesInFrames(offsetSamples, clip.channels());
+  // start cannot pass `stored` because offsetSamples is below samples(), so the subtraction never
+  // wraps. In a stereo clip of 10 frames, offset 8 gives start 16 and room for 4 values.
+  return CopyRange{start, std::min(wanted, stored - start)};
+}
+
+}  // namespace
 
 Ref<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency, bool stream) {
   if (lengthSamples <= 0) throw std::invalid_argument("Length of created clip must be larger than 0");
@@ -35,28 +63,24 @@
       samples_(std::max(lengthSamples, 0)),
       channels_(std::max(channels, 0)),
       frequency_(frequency),
-      data_(static_cast<std::size_t>(samples_) * static_cast<std::size_t>(channels_), 0.0f) {}
+      data_(ValuesInFrames(samples_, channels_), 0.0f) {}
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
-  if (IsDestroyed() || offsetSamples < 0 || offsetSamples >= samples_) return false;
-  const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-  // start cannot pass data_.size() because offsetSamples is below samples_, so the subtraction
-  // never wraps. In a stereo clip of 10 frames, offset 8 gives start 16 and room for 4 values.
-  const std::size_t n = std::min(data.size(), data_.size() - start);
-  std::copy_n(data.begin(), n, data_.begin() + static_cast<std::ptrdiff_t>(start));
+  const auto range = FindCopyRange(*this, data_.size(), data.size(), offsetSamples);
+  if (!range) return false;
+  std::copy_n(data.begin(), range->count, data_.begin() + static_cast<std::ptrdiff_t>(range->start));
   return true;
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
-  if (IsDestroyed() || offsetSamples < 0 || offsetSamples >= samples_) return false;
-  const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
-  const std::size_t n = std::min(data.size(), data_.size() - start);
-  std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), n, data.begin());
+  const auto range = FindCopyRange(*this, data_.size(), data.size(), offsetSamples);
+  if (!range) return false;
+  std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(range->start), range->count, data.begin());
   return true;
 }
 
-// The frame and channel counts keep their values, which is why SetData and GetData test
-// IsDestroyed before relying on them.
+// The frame and channel counts keep their values, which is why FindCopyRange tests IsDestroyed
+// before relying on them.
 void AudioClip::OnObjectDestroy() {
   data_.clear();
   data_.shrink_to_fit();
